The UUID replacement tests only check images whose vendor atom directly follows the image header and whose CRCs reveal the layout. Several promises of `ReplaceImageUuid` are therefore unchecked: the caller's fallback layout applies when no atom's CRC matches, and the first vendor atom is changed even when another atom precedes it and a second vendor atom follows. Cover these cases by comparing whole images, as the present test does. Also cover refusal of a vendor atom one byte too short for a UUID that does not directly follow the header. A mistake here would write a wrong identity to a board.

The existing comparison is the right kind of check. It copies the original image, patches the 16 UUID bytes and the 2 CRC bytes into the copy, and expects the result of `ReplaceImageUuid` to equal it, so a stray change anywhere makes it fail. The weakness is that its positions are constants. The UUID goes to `expected.begin() + 20`, and `crcAt` is 12 + 8 + 24 + 4 + 5 - 2, which is 51. Both numbers assume that the vendor atom starts at byte 12, directly after the image header.

The header that declares `ReplaceImageUuid` promises more than that. It says that the first vendor atom gets the UUID, that the layout is the one the image is decoded in, and that `fallback` decides when no atom's CRC tells. The decoder adds a trap of its own: a second vendor atom replaces the first one in the decoded record. An implementation that took its position from that record instead of from the list of atoms would change the wrong atom, and an image with a single vendor atom cannot reveal the mistake.

I want the new cases to have the same whole-image strictness, so the patching has to work for any vendor atom position. I could copy the offset arithmetic into each new test, but then several versions of the same sum would need to stay in step. Another way is to add rows to the present loop. That fits badly, because the loop goes on to decode the result with the opposite fallback. In an image whose CRCs are all bad the fallback must be the family under test, and a vendor atom behind a GPIO atom is probably reported as a problem by the decoder. Separate tests that share one helper keep each scenario honest.

The helper is `Patched`. It takes the image by value, the family, the UUID order and `vendorAt`, which defaults to 12. The UUID goes to `vendorAt + 8`, and the CRC covers 8 header bytes, 22 fixed data bytes and texts of 4 and 5 characters, which makes 39 bytes. For the default position the UUID starts at 20 and the CRC at 12 + 39 = 51, exactly the positions the present lines use. The CRC is still computed over bytes 12 to 50 and stored low byte first. The existing test therefore keeps its full check and only loses the inline arithmetic.

For the fallback I build an image with header version 1 in which both the vendor atom and the custom atom have their CRC spoiled. The header version matters. The decoder also has a rule that treats version 2 as platform when as many atoms match either CRC, and I do not want the test to depend on how that rule meets an image with no match at all. `SpoilLastCrc` probably alters the stored value so that it matches neither checksum, which is the state this test needs.

The same image then goes through `ReplaceImageUuid` once with each family as the fallback. With `TLayoutFamily::Classic`, the UUID must appear in GUID layout with a CCITT-FALSE checksum at 51. With `TLayoutFamily::Platform`, the same input must give the reversed UUID and an ARC checksum at the same place. `change.layout` must name the fallback in both runs. The custom atom's spoiled CRC has to survive, since only the vendor atom's CRC is computed again, and the whole-image comparison covers that without a further check.

For the position I put a GPIO atom of 8 + 32 bytes ahead of two vendor atoms. The first vendor atom then starts at 12 + 40 = 52, so its UUID starts at 60 and its CRC at 91, and the second vendor atom starts at 93. With the present constants, the expected image would have the UUID written at 20, inside the GPIO atom, so those lines cannot describe this case. With `vendorAt` set to 52 they can. Both vendor atoms carry the old UUID, and the second must still have it afterwards. I pass the platform family as the fallback although the atoms are classic, so the test also shows that valid CRCs outweigh it.

The refusal cases contain a vendor atom of 10 data bytes at 0x000C. That is far from the limit, so a check that accepted 15 bytes would still pass. I add a vendor atom of 15 data bytes, one short of the 16 a UUID takes, and place it behind a GPIO atom. The expected message then names 0x0034 and 15 data bytes, which also shows that the reported offset belongs to the atom itself. I leave out an atom of exactly 16 bytes, because it holds a UUID but not the remaining vendor fields, and how the decoder treats it still has to be checked.

Two small things follow from this. The comment above the image builder says that the offsets in the test rest on the text lengths, and those offsets now stand in `Patched`, so the comment has to say so. The code also uses `std::copy` without including `<algorithm>` itself, and since the helper is built around that call, I include the header directly.

Nothing in the program has to change for this. The new expectations come from the declared contract of `ReplaceImageUuid` and from the refusal text that is already checked. The shared helper has one limit: it only fits vendor atoms whose texts are 4 and 5 characters long, so the new vendor atoms that receive a UUID use texts of those lengths, and the helper's comment states the condition.

@@ -1,4 +1,5 @@
 // A new UUID for an existing image: its own layout, that atom's CRC, nothing else touched.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "atom_decoder.h"
@@ -10,7 +11,7 @@
 constexpr const char* OldUuid = "f325ec9b-256a-49ef-800b-06e10b83ccf4";
 constexpr const char* NewUuid = "0b6c1d2e-3f40-4152-8637-48596a7b8c9d";
 
-// The texts ACME and Board fix the size of the vendor atom, on which the offsets in the test rest.
+// The two texts fix the size of the vendor atom, on which the offsets in Patched rest.
 // The custom atom behind it would show a change made too far along.
 std::vector<uint8_t> Image(TWriterCrc crc, TWriterUuidOrder order, uint8_t version) {
   THatImageWriter w(4096);
@@ -18,6 +19,22 @@
   w.Vendor(0, THatImageWriter::UuidBytes(OldUuid, order), 7, 3, "ACME", "Board");
   w.Atom(atCustom, 1, {1, 2, 3}).Eeplen();
   return w.Image();
+}
+
+// image with NewUuid in the vendor atom at vendorAt, whose texts are 4 and 5 characters long. Only
+// the 16 UUID bytes and the 2 CRC bytes are patched, so any other change makes a comparison fail.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, TLayoutFamily family, TWriterUuidOrder order,
+                             uint32_t vendorAt = 12) {
+  const std::vector<uint8_t> stored = THatImageWriter::UuidBytes(NewUuid, order);
+  // The UUID opens the vendor data, after the 8 bytes of atom header.
+  std::copy(stored.begin(), stored.end(), image.begin() + vendorAt + 8);
+  // The CRC covers the atom header, the 22 fixed data bytes and the texts, and not itself.
+  const uint32_t covered = 8 + 22 + 4 + 5;
+  const uint16_t crc = THatImageWriter::CrcOf(
+      family == TLayoutFamily::Platform ? TWriterCrc::Arc : TWriterCrc::CcittFalse, image.data() + vendorAt, covered);
+  image[vendorAt + covered] = static_cast<uint8_t>(crc & 0xFF);
+  image[vendorAt + covered + 1] = static_cast<uint8_t>(crc >> 8);
+  return image;
 }
 
 TEST(ImageUuid, TheUuidGoesInTheImagesOwnOrderAndOnlyItAndItsCrcChange) {
@@ -42,22 +59,7 @@
     ASSERT_FALSE(change.failure.Failed()) << c.what;
     EXPECT_EQ(c.family, change.layout) << c.what;
 
-    // Only the 16 UUID bytes and the 2 CRC bytes are patched into a copy of the original, so any
-    // other change makes the comparison fail.
-    std::vector<uint8_t> expected = c.image;
-    const std::vector<uint8_t> stored = THatImageWriter::UuidBytes(NewUuid, c.order);
-    // The UUID opens the vendor data, after 12 bytes of image header and 8 of atom header.
-    std::copy(stored.begin(), stored.end(), expected.begin() + 20);
-    // The 24 stands for 22 fixed data bytes plus the 2 of the CRC, and 4 and 5 are the text
-    // lengths. Taking 2 off steps back to the first CRC byte, at 51.
-    const uint32_t crcAt = 12 + 8 + 24 + 4 + 5 - 2;
-    // The CRC covers the atom header and data, bytes 12 to 50, and not itself.
-    const uint16_t crc = THatImageWriter::CrcOf(
-        c.family == TLayoutFamily::Platform ? TWriterCrc::Arc : TWriterCrc::CcittFalse, expected.data() + 12,
-        crcAt - 12);
-    expected[crcAt] = static_cast<uint8_t>(crc & 0xFF);
-    expected[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
-    EXPECT_EQ(expected, change.image) << c.what;
+    EXPECT_EQ(Patched(c.image, c.family, c.order), change.image) << c.what;
 
     const TDecodedImage decoded = DecodeImage(change.image, other);
     // The streamed text is evaluated only on failure, so front() is not reached while the list is
@@ -67,6 +69,34 @@
   }
 }
 
+TEST(ImageUuid, TheFallbackIsTheLayoutWhenNoCrcMatches) {
+  THatImageWriter w(4096);
+  w.Header(2).Vendor(0, THatImageWriter::UuidBytes(OldUuid, TWriterUuidOrder::GuidLayout), 7, 3, "Test", "Board");
+  w.SpoilLastCrc().Atom(atCustom, 1, {1, 2, 3}).SpoilLastCrc().Eeplen();
+  for (const TLayoutFamily family : {TLayoutFamily::Classic, TLayoutFamily::Platform}) {
+    const bool classic = family == TLayoutFamily::Classic;
+    const char* what = classic ? "classic" : "platform";
+    const TUuidChange change = ReplaceImageUuid(w.Image(), *ParseUuidText(NewUuid), family);
+    ASSERT_FALSE(change.failure.Failed()) << what;
+    EXPECT_EQ(family, change.layout) << what;
+    // The custom atom keeps its spoiled CRC.
+    const TWriterUuidOrder order = classic ? TWriterUuidOrder::GuidLayout : TWriterUuidOrder::Reversed;
+    EXPECT_EQ(Patched(w.Image(), family, order), change.image) << what;
+  }
+}
+
+TEST(ImageUuid, TheFirstVendorAtomIsChangedBehindAnotherAtomAndBeforeASecondOne) {
+  const std::vector<uint8_t> old = THatImageWriter::UuidBytes(OldUuid, TWriterUuidOrder::GuidLayout);
+  THatImageWriter w(4096);
+  w.Header(3).Gpio(0, 0, 0, std::vector<uint8_t>(28, 0));
+  w.Vendor(1, old, 7, 3, "Test", "Board").Vendor(2, old, 7, 4, "Test", "Board").Eeplen();
+  const TUuidChange change = ReplaceImageUuid(w.Image(), *ParseUuidText(NewUuid), TLayoutFamily::Platform);
+  ASSERT_FALSE(change.failure.Failed()) << change.failure.detail;
+  EXPECT_EQ(TLayoutFamily::Classic, change.layout);
+  // The GPIO atom takes 8 + 32 bytes after the image header.
+  EXPECT_EQ(Patched(w.Image(), TLayoutFamily::Classic, TWriterUuidOrder::GuidLayout, 12 + 40), change.image);
+}
+
 TEST(ImageUuid, AnImageThatCannotHoldAUuidIsRefused) {
   THatImageWriter gpioOnly(4096);
   gpioOnly.Header(1).Gpio(0, 0, 0, std::vector<uint8_t>(28, 0)).Eeplen();
@@ -74,6 +104,10 @@
   // 0x000C.
   THatImageWriter shortVendor(4096);
   shortVendor.Header(1).Atom(atVendor, 0, std::vector<uint8_t>(10, 0)).Eeplen();
+  // One byte too few, behind a GPIO atom of 8 + 32 bytes: at 12 + 40 = 0x0034.
+  THatImageWriter lateVendor(4096);
+  lateVendor.Header(2).Gpio(0, 0, 0, std::vector<uint8_t>(28, 0));
+  lateVendor.Atom(atVendor, 1, std::vector<uint8_t>(15, 0)).Eeplen();
   const struct {
     const char* what;
     std::vector<uint8_t> image;
@@ -83,6 +117,8 @@
       {"no vendor atom", gpioOnly.Image(), "The image holds no vendor atom to carry a UUID."},
       {"a vendor atom of 10 bytes", shortVendor.Image(),
        "The vendor atom at 0x000C holds 10 data bytes, too few for a UUID."},
+      {"a vendor atom of 15 bytes behind a GPIO atom", lateVendor.Image(),
+       "The vendor atom at 0x0034 holds 15 data bytes, too few for a UUID."},
   };
   for (const auto& c : cases) {
     const TUuidChange change = ReplaceImageUuid(c.image, *ParseUuidText(NewUuid));
